The slot tables of the common records depend on their row order, because SysMode and SessionID share wire id 1638, and AskQty5 and ExchangeID share 1637. Today only comments say so. A row that is swapped, left out or bound to another member's dictionary row still compiles when the types fit, and values then land in the wrong member without any error. The build should fail, with a message naming the table, when rows leave the record's member order, when the row count is wrong, when a dictionary row is used twice, or when either shared-id pair moves. Correct tables must behave as before.

The slot tables here are the only place where the order of a record's fields on the wire is written down. Each row pairs a dictionary field with a member's offset and size, and the header comment says that this order lets two members with the same wire id be read into the right member. That is a real dependency: the comment above kLoginRspSlots says that SysMode and SessionID share id 1638, and the comment on the ExchangeID row says that it shares 1637 with AskQty5.

Nothing in these lines enforces the order. The tables are plain const arrays and the layouts simply take whatever array they are given, along with the record's size. If somebody moves a row, the array is still a valid array of TZOFieldSlot, the layout is still built, and the mistake only appears when a decoded value turns up in the wrong member. The comments next to the layouts even state positions, such as SysMode being the fifth of nine rows, but a comment cannot object when it stops being true.

The program does have TZOCheckLayout, which is described as checking storage sizes, that members lie inside the record, and that no container rows are used. That description says nothing about row order, about a member without a row, or about a dictionary row used twice. It also works on a finished layout at run time, so somebody has to call it. Everything I want to know about these tables is fixed when this source is compiled, so I prefer to check it there.

The first check walks a table in row order and compares each offset with the end of the previous member. Texts and single characters have type 'C' in the dictionary and need no padding, so such a member must start exactly where the previous one ended. A number may be preceded by padding, so the previous end is rounded up to the number's size, capped at the alignment of the record. The cap matters on platforms where an eight-byte number inside a struct is aligned to only four bytes. After the last row, the end rounded up to the record's alignment must equal sizeof(Record).

Take the login reply with the SysMode and SessionID rows exchanged, assuming the usual eight-byte alignment for a 64-bit integer. The texts up to SysName take 16, 11, 51 and 51 bytes, so SysMode belongs at offset 129. The present lines accept the exchanged table without complaint. With the check, the fifth row is SessionID at offset 152, while the expected offset is 129 rounded up to 136, so SlotsFollowRecord returns false and compilation stops with a message that names kLoginRspSlots. In the correct order the fifth row has offset 129, as expected.

The walk alone has a blind spot, which is padding. InvestorAdviserFlag is a single byte at offset 147, and SessionID begins at 152. If the flag's row disappeared, the end would be 147 instead of 148, and both round up to 152, so the walk would still pass. For that reason I also assert the number of rows: two, nine, one and 61 for the four tables. A missing row then fails whether or not padding hides it. A new member declared in the record that fits entirely into padding, with no row added for it, would still slip through; closing that would need a way to count struct members, which is too much machinery for four tables.

The second kind of mistake concerns the dictionary side of a row. TZO_SLOT takes the dictionary row and the member separately, and the ExchangeID row writes both names out by hand. Suppose the second quote row were written as TZO_SLOT(NELOQuotRecord, MatchID, TradeDate). Its offset would still be 31, right after the 31 bytes of MatchID, so the walk would be satisfied, and the present lines compile it as well. Two rows would then point at the MatchID dictionary entry. FieldsAreDistinct compares the field pointers of each pair of rows and returns false here.

I compare pointers rather than wire ids on purpose. Repeated ids are legitimate in this protocol, and the two documented pairs would fail a check that demanded unique ids. The dictionary entries themselves are different objects even when their ids agree, so the pointer says exactly what I need. For kInvestorSlots this check would be empty, since one row cannot repeat itself, so I leave it out there.

The two shared pairs get assertions of their own. They tie rows five and nine of the login table to SysMode and SessionID with id 1638, and rows 39 and 61 of the quote table to AskQty5 and ExchangeID with id 1637. The walk already protects their order, but these assertions also keep the numbers in the comments honest: if the dictionary ever gives one of these fields another id, the build points at the place whose explanation needs to be revisited. The ids come from the comments here, and I still have to check them against the dictionary rows, which the first compilation does anyway.

An alternative would be to use TZO_MEMBER for every row, so that the dictionary name and the member name cannot differ. That is a reasonable tidy-up, but it does nothing about order or missing rows, which is where the shared ids bite. Asserting a literal offset for each member would catch order, but it would repeat the compiler's layout by hand and break on a platform with other alignment rules.

For the assertions to read the tables, the arrays have to be constexpr instead of const. The rows consist of addresses of constexpr dictionary entries, offsetof and sizeof, so they are already constant expressions. The arrays stay in the unnamed namespace with the same names and the same contents, and the layouts are constructed from them as before. Nothing a caller receives changes, and no work is added at run time.

A wrong table cannot be an ordinary test case, because it no longer compiles. The useful verification is to make each mistake once by hand: exchange two rows, drop the InvestorAdviserFlag row, repeat a dictionary row, and confirm that the expected message appears each time. An ordinary test can still pin that kNELOLoginRspLayout.count is 9 and kNELOQuotLayout.count is 61, and that a login reply with distinct SysMode and SessionID values decodes each into its own member.

@@ -3,20 +3,60 @@
  * record definition for the message catalogues. Each slot table lists its record's members in the
  * order the server writes them; that order lets two members with the same wire id be read into the
  * right member. Each layout is built from a slot table and the record's size, and each definition
- * holds its layout's address.
+ * holds its layout's address. Compile-time checks after the tables compare each one with its record:
+ * the number of rows, their order and the places of the members that share a wire id.
  */
 #include "NELOCommonRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
+// The first multiple of `alignment` at or after `offset`.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True when the rows follow the members of Record as declared: each member starts where the one before
+// it ends, apart from the padding in front of a number, and the last one reaches the record's end.
+// A member small enough to hide in padding is not missed here, so the row counts are checked as well.
+template <class Record, std::size_t N>
+constexpr bool SlotsFollowRecord(const TZOFieldSlot (&slots)[N]) {
+    std::size_t end = 0;
+    for (const TZOFieldSlot& slot : slots) {
+        // Texts and characters need no padding; a number aligns to its size, but never beyond the record.
+        std::size_t alignment = slot.field->type == 'C' ? 1u : slot.size;
+        if (alignment > alignof(Record)) alignment = alignof(Record);
+        if (slot.offset != AlignUp(end, alignment)) return false;
+        end = slot.offset + slot.size;
+    }
+    return AlignUp(end, alignof(Record)) == sizeof(Record);
+}
+
+// True when no dictionary row is used twice. Wire ids may repeat, so the rows themselves are compared.
+template <std::size_t N>
+constexpr bool FieldsAreDistinct(const TZOFieldSlot (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (slots[i].field == slots[j].field) return false;
+    return true;
+}
+
+// True when `slot` binds the member at `offset` to a dictionary row with the wire id `id`.
+constexpr bool BindsMember(const TZOFieldSlot& slot, std::size_t offset, std::uint16_t id) {
+    return slot.offset == offset && slot.field->id == id;
+}
+
 // The result number comes first, then its text.
-const TZOFieldSlot kRspInfoSlots[] = {
+constexpr TZOFieldSlot kRspInfoSlots[] = {
     TZO_MEMBER(NELORspInfoRecord, RspNo),
     TZO_MEMBER(NELORspInfoRecord, RspDesc),
 };
 
 // SysMode and SessionID share wire id 1638; the order of the rows keeps them apart.
-const TZOFieldSlot kLoginRspSlots[] = {
+constexpr TZOFieldSlot kLoginRspSlots[] = {
     TZO_MEMBER(NELOLoginRspRecord, InvestorID),   TZO_MEMBER(NELOLoginRspRecord, TradeDate),
     TZO_MEMBER(NELOLoginRspRecord, InvestorName), TZO_MEMBER(NELOLoginRspRecord, SysName),
     TZO_MEMBER(NELOLoginRspRecord, SysMode),      TZO_MEMBER(NELOLoginRspRecord, PayServerType),
@@ -25,13 +65,13 @@
 };
 
 // One field, so logout requests and replies carry only the investor ID.
-const TZOFieldSlot kInvestorSlots[] = {
+constexpr TZOFieldSlot kInvestorSlots[] = {
     TZO_MEMBER(NELOInvestorRecord, InvestorID),
 };
 
 // The ten-level quote; levels 2 to 10 follow ModifyTime, each as bid price, bid quantity, ask price, ask
 // quantity. ExchangeID and AskQty5 share wire id 1637: the order of the rows keeps them apart.
-const TZOFieldSlot kQuotSlots[] = {
+constexpr TZOFieldSlot kQuotSlots[] = {
     TZO_MEMBER(NELOQuotRecord, MatchID),
     TZO_MEMBER(NELOQuotRecord, TradeDate),
     TZO_MEMBER(NELOQuotRecord, InstrumentID),
@@ -95,6 +135,27 @@
     TZO_SLOT(NELOQuotRecord, ExchangeID, ExchangeID),  // 1637, like AskQty5 above
 };
 
+static_assert(std::size(kRspInfoSlots) == 2, "kRspInfoSlots must have 2 rows");
+static_assert(SlotsFollowRecord<NELORspInfoRecord>(kRspInfoSlots), "kRspInfoSlots is not in member order");
+static_assert(FieldsAreDistinct(kRspInfoSlots), "kRspInfoSlots uses a dictionary row twice");
+
+static_assert(std::size(kLoginRspSlots) == 9, "kLoginRspSlots must have 9 rows");
+static_assert(SlotsFollowRecord<NELOLoginRspRecord>(kLoginRspSlots), "kLoginRspSlots is not in member order");
+static_assert(FieldsAreDistinct(kLoginRspSlots), "kLoginRspSlots uses a dictionary row twice");
+static_assert(BindsMember(kLoginRspSlots[4], offsetof(NELOLoginRspRecord, SysMode), 1638) &&
+                  BindsMember(kLoginRspSlots[8], offsetof(NELOLoginRspRecord, SessionID), 1638),
+              "kLoginRspSlots: SysMode and SessionID must be rows 5 and 9 with wire id 1638");
+
+static_assert(std::size(kInvestorSlots) == 1, "kInvestorSlots must have 1 row");
+static_assert(SlotsFollowRecord<NELOInvestorRecord>(kInvestorSlots), "kInvestorSlots is not in member order");
+
+static_assert(std::size(kQuotSlots) == 61, "kQuotSlots must have 61 rows");
+static_assert(SlotsFollowRecord<NELOQuotRecord>(kQuotSlots), "kQuotSlots is not in member order");
+static_assert(FieldsAreDistinct(kQuotSlots), "kQuotSlots uses a dictionary row twice");
+static_assert(BindsMember(kQuotSlots[38], offsetof(NELOQuotRecord, AskQty5), 1637) &&
+                  BindsMember(kQuotSlots[60], offsetof(NELOQuotRecord, ExchangeID), 1637),
+              "kQuotSlots: AskQty5 and ExchangeID must be rows 39 and 61 with wire id 1637");
+
 }  // namespace
 
 const TZORecordLayout kNELORspInfoLayout(kRspInfoSlots, sizeof(NELORspInfoRecord));
